When a frame update throws, the render thread stops, but calls from other threads then fail only with "The render thread has stopped"; the cause is just logged. Calls that fail because of such a stop should report the error text too. Ordinary stops keep today's message.

When `viewer->update` throws, the loop in `execute` logs the error text and breaks. After the loop, `closeQueue` receives the fixed text "The render thread has stopped", the same one that an ordinary stop request produces. `SynchMessage::wait` throws a `PelmoException` with whatever reason the queue gave, so a host that calls one of the TS functions cannot tell a crash from a normal stop without reading the log.

I keep the reason in a local string that starts as today's text and is extended only in the `catch` block. The error could instead be stored in a member with an accessor, but every host would then have to ask for it separately, whereas the queue already hands a reason to each failed call. Keeping the present sentence as the beginning also helps any caller that searches for it. The log line keeps its wording, and the error text is computed once for both uses.

Closing the queue once is probably not enough. `PelmoViewer` also calls `closeQueue` with the general text, most likely during its shutdown, and that would replace the detailed reason for calls made afterwards. So I close the queue again with the same reason once `viewer->shutdown()` has returned or thrown, and before `releaseRenderThread`. After an ordinary stop this second call passes the same text as the first. A call that arrives while the viewer is still shutting down may get the general text, which is still true.

Suppose `update` throws a `PelmoException` with the reason "Mesh not found". At present a waiting call fails with "The render thread has stopped"; with the new lines it fails with "The render thread has stopped after an error of the frame update: Mesh not found". After `requestStop` the message is "The render thread has stopped" in both versions. A test should pin down both texts, and it should check the error case for a call already queued when the update throws as well as for one dispatched after the thread has ended.

@@ -163,6 +163,9 @@
   timer.reset();
   unsigned long last = timer.getMicroseconds();
   RenderClock clock;
+  // What calls from other threads fail with once the loop has ended; an error of the frame update
+  // adds its text.
+  std::string stopReason = "The render thread has stopped";
   while (!stopRequested) {
     if (!paused) {
       std::uint64_t step;
@@ -181,18 +184,22 @@
     try {
       viewer->update(clock.getSeconds());
     } catch (...) {
-      viewer->logPrint("The render thread stops after an error of the frame update: " +
-                       errorText(std::current_exception()));
+      const std::string error = errorText(std::current_exception());
+      viewer->logPrint("The render thread stops after an error of the frame update: " + error);
+      stopReason += " after an error of the frame update: " + error;
       break;
     }
   }
 
-  closeQueue("The render thread has stopped");
+  closeQueue(stopReason);
   try {
     viewer->shutdown();
   } catch (...) {
     viewer->logPrint("Exception: " + errorText(std::current_exception()));
   }
+  // The viewer may have closed the queue as well, with a general reason. Closing it again makes
+  // later calls fail with the reason of this stop.
+  closeQueue(stopReason);
   // While this thread lives no other thread has its id; once it has ended one may.
   releaseRenderThread();
 }
